NetResendRange keeps Net_Ring_Lock from the first block it examines until the last one is sent, so every push, pop and count on another thread waits for the transport. On a slow link a long resend can stall the game.

A resend should leave the ring usable by other threads while the transport hook runs, provided its caller does not hold the lock itself. It should still send the requested blocks held at the call, oldest first, but skip any that leave the ring before their turn. The hook should get its own copy of each block, so that stored blocks stay as they were pushed.

NetResendRange takes Net_Ring_Lock on entry with a function-wide lock_guard and then calls Net_Session.sendToMachine inside the loop over the slots. The lock is therefore held for the whole resend, including all the time that the transport spends in the hook. With NET_RING_SLOTS at 100 and one slot always unused, that can be as many as 99 sends in one go, each of a block of up to NET_MESSAGE_SIZE bytes.

This matters because the same lock protects everything else that touches the ring. Even NetRing_Count takes it, and the session header says that it also guards the command frame. The transports include serial and modem links, where a send is probably slow. One machine that asks for a long range can then hold up a thread that only wants to push its next command block or drop acknowledged ones.

The lock is needed only while slots and indices are read, not while bytes travel. The present code holds it during the send because it passes r.slots[i] straight to the hook, and that pointer is safe only as long as nobody can pop the block and push over it. If the hook receives a copy in a local buffer instead, the lock can be released before each send.

The simplest version would copy all matching blocks under one lock and send them afterwards. I decide against it for two reasons. It needs room for up to 99 blocks of 1921 bytes, roughly 190 KB, and it would go on sending blocks that have been acknowledged in the meantime. I prefer to record which blocks are wanted in one short pass, and then to fetch them one at a time. Each fetch takes the lock, copies one slot and lets go again.

Once the lock is released between sends, a slot index alone no longer identifies a block. It may have been popped, or its slot may have been reused by a later push. So each pick stores the slot together with the sequence it held when it was picked. Before copying, I check that the slot still lies between read and write, and that its sequence is unchanged. This costs a constant amount per block, whereas looking up each sequence again would walk the ring for every send. It also keeps the oldest-first order without assuming anything about how the sequences are sorted.

The position check needs the forward distance between two slots, which NetRing_Count already computes inline with its wrap handling. I move that arithmetic into a small helper and let NetRing_Count use it, so the wrap rule exists once. Its result does not change. The comment there explains the wrap with a confusing chain of numbers, so the helper gets a shorter one for the same case: from slot 98 to slot 3 is (3 + 100 - 98) % 100 = 5.

Take a ring with read at 98 and write at 3, where slots 98, 99, 0, 1 and 2 hold the sequences 40 to 44, and a request for 41 to 43. Suppose that an acknowledgement up to 42 arrives on another thread while 41 is being sent. Under the present lines that thread waits, and 41, 42 and 43 all go out before the pop can happen. Under the new lines the pop goes ahead and moves read to 1. Slot 0 is then 99 steps from read while only 2 blocks are held, so 42 is skipped. Slot 1 is 0 steps from read and still holds 43, so 43 is sent.

The sequence comparison covers the case that the position check cannot. If the ring is emptied and refilled during a resend, a picked slot may again lie between read and write but hold a newer block. Its sequence then differs from the recorded one, and the block is skipped. If a reset is followed by a new block with the same sequence in the same slot, it is sent. That seems right to me, because it is a held block whose sequence was asked for. Blocks pushed after the picking pass are otherwise left out, so a resend cannot chase a growing ring.

The hook pointer needs similar care. Today it is tested once before the loop and then read again for every call. With the lock released in between, a session reset could clear it halfway through a resend. I read it under the lock before each send and stop when it is null. A hook that is null from the start still gives 0, and a failed send still does not prevent the remaining blocks from being tried. The result can now be 0 when every picked block is acknowledged before its turn, which fits its meaning of nothing sent.

Two consequences need attention. The hook takes a non-const u8*, so today it can write into the ring slot itself, whereas afterwards it writes only into the copy. That should be harmless if the transport fills in its header fields on each send, as it probably does. It also has to be checked that no hook counts on Net_Ring_Lock being held around it, for example to protect a counter. Since the mutex is recursive, a caller that already holds it keeps other threads out for the whole resend, just as now, and a comment should say so.

NetRing_ForEach keeps the lock during its whole walk, and I leave that alone because its declaration promises that visit runs under the ring lock. It now differs from the resend in this respect, so a comment there should tell visitors to be quick and not to send. The comment at the top of the file and the one above NetRing_Peek should also mention the copying.

Two tests would pin this down. In the first, the hook itself calls NetRing_PopAcked(42) during its first call, with the ring from the example: today the hook is called three times, and afterwards it should be called twice, with 41 and 43. In the second, the hook starts a thread that calls try_lock on Net_Ring_Lock. This fails today and should succeed afterwards. A plain resend with an undisturbed ring should still deliver every block in the range, in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps sent command blocks in a circular buffer, oldest at read, with write at the next free
- * slot. Pushing advances write, popping advances read, and a resend walks between them without
- * removing anything. The lock is recursive, so functions such as NetRing_PopAcked can call others
- * that take it again.
+ * slot. Pushing advances write, popping advances read, and a resend copies blocks from between
+ * them without removing anything. The lock is recursive, so functions such as NetRing_PopAcked can
+ * call others that take it again. A resend gives the lock up while the transport sends, so the
+ * ring may change between two of its blocks.
  */
 #include "netgame/ring/net_ring.h"
 
@@ -19,8 +20,46 @@
     return (i + 1) % NET_RING_SLOTS;
 }
 
+// The steps forward from one slot to another. Adding the slot count keeps the unsigned difference
+// right after a wrap: from 98 to 3 is (3 + 100 - 98) % 100 = 5.
+u32 Ring_Distance(u32 from, u32 to) {
+    return (to + NET_RING_SLOTS - from) % NET_RING_SLOTS;
+}
+
 bool Ring_Empty() {
     return Net_Out_Ring.read == Net_Out_Ring.write;
+}
+
+// A block chosen for a resend: its slot, and the sequence the slot held when it was chosen.
+struct ResendPick {
+    u32 slot;
+    u32 sequence;
+};
+
+// Lists the held blocks whose sequence lies in [first, last], oldest first, and returns their
+// count. picks has room for NET_RING_SLOTS entries.
+i32 Ring_Pick_Range(u32 first, u32 last, ResendPick* picks) {
+    std::lock_guard<std::recursive_mutex> hold(Net_Ring_Lock);
+    const NetOutRing& r = Net_Out_Ring;
+    if (!r.valid) return 0;
+    i32 n = 0;
+    for (u32 i = r.read; i != r.write; i = Ring_Next(i)) {
+        const u32 s = Net_Message_Sequence(r.slots[i]);
+        if (s >= first && s <= last) picks[n++] = {i, s};
+    }
+    return n;
+}
+
+// Copies a picked block to out; false when it has left the ring since. Its slot may then be free
+// or hold a newer block, so both the position and the sequence are checked. The caller holds the
+// ring lock.
+bool Ring_Copy_Pick(const ResendPick& pick, u8* out) {
+    const NetOutRing& r = Net_Out_Ring;
+    const u32 age = Ring_Distance(r.read, pick.slot);
+    if (!r.valid || age >= Ring_Distance(r.read, r.write)) return false;
+    if (Net_Message_Sequence(r.slots[pick.slot]) != pick.sequence) return false;
+    std::memcpy(out, r.slots[pick.slot], NET_MESSAGE_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 }
 
 // The pointer leads into the ring itself, so use it under the ring lock: after a pop, a later push
-// may overwrite the slot.
+// may overwrite the slot. To use a block without the lock, copy it first, as NetResendRange does.
 const u8* NetRing_Peek() {
     std::lock_guard<std::recursive_mutex> hold(Net_Ring_Lock);
     if (!Net_Out_Ring.valid || Ring_Empty()) return nullptr;
@@ -76,16 +115,25 @@
     return n;
 }
 
+// The lock is taken for each copy and released for each send, so a slow transport does not keep
+// other threads from the ring. A caller that holds the ring lock itself still keeps them out.
 i32 NetResendRange(i32 machine, u32 first, u32 last) {
-    std::lock_guard<std::recursive_mutex> hold(Net_Ring_Lock);
-    NetOutRing& r = Net_Out_Ring;
-    if (!r.valid || !Net_Session.sendToMachine) return 0;
+    ResendPick picks[NET_RING_SLOTS];
+    u8 block[NET_MESSAGE_SIZE];
+    const i32 count = Ring_Pick_Range(first, last, picks);
     i32 sent = 0;
-    for (u32 i = r.read; i != r.write; i = Ring_Next(i)) {
-        const u32 s = Net_Message_Sequence(r.slots[i]);
-        if (s < first || s > last) continue;
+    for (i32 n = 0; n < count; ++n) {
+        NetSendToMachineFn send = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> hold(Net_Ring_Lock);
+            // Read again for each block, because the hook may be cleared between two sends.
+            send = Net_Session.sendToMachine;
+            if (!send) break;
+            // A block acknowledged since it was picked need not be sent any more.
+            if (!Ring_Copy_Pick(picks[n], block)) continue;
+        }
         // A failed send does not end the loop; the remaining blocks in the range are still tried.
-        if (Net_Session.sendToMachine(r.slots[i], machine)) sent = 1;
+        if (send(block, machine)) sent = 1;
     }
     return sent;
 }
@@ -93,9 +141,7 @@
 i32 NetRing_Count() {
     std::lock_guard<std::recursive_mutex> hold(Net_Ring_Lock);
     const NetOutRing& r = Net_Out_Ring;
-    // Adding the slot count keeps the unsigned difference right after a wrap: write 3 and read 98
-    // give 105 - 98 = 7 - 2 = 5, or (3 + 100 - 98) % 100.
-    return static_cast<i32>((r.write + NET_RING_SLOTS - r.read) % NET_RING_SLOTS);
+    return static_cast<i32>(Ring_Distance(r.read, r.write));
 }
 
 bool NetRing_Full() {
@@ -103,6 +149,7 @@
     return Net_Out_Ring.full != 0;
 }
 
+// Unlike a resend, this keeps the lock for the whole walk, so visit should be quick and not send.
 void NetRing_ForEach(void (*visit)(const u8*, void*), void* context) {
     std::lock_guard<std::recursive_mutex> hold(Net_Ring_Lock);
     const NetOutRing& r = Net_Out_Ring;
